In the list editor, editing, removing and moving an entry are possible only through the buttons beside the list. Someone who works in the list has to leave it for each step, which is tedious when several entries need sorting out. While the list has the focus, F2 should edit, Delete should remove, and Alt+Up and Alt+Down should move entries. The list should also offer these operations in a context menu, and a double click on an entry should edit it. Where a caller does not allow editing or removing, the new ways must not offer it either.

The constructor connects each operation to exactly one trigger, which is the clicked signal of its button. btnEdit leads to EditClicked, btnRemove to RemoveClicked, and btnUp and btnDown lead to MoveClicked with true and false. These connections give lbxStringList no part in starting an operation, so a key press or a double click in the list starts none of them. The handlers themselves are sound, and what is missing is a second way to reach them.

The callers set one important limit. EditHistList takes ADelete and AEdit, and Execute turns them into the visibility of btnRemove and btnEdit. Today that is enough, because a hidden button cannot be clicked. As soon as a key or a menu can start the same operation, hiding the button no longer suffices. The main form uses this dialog for the backup groups, and other calls pass false for one or both flags, so a Delete key that ignored ADelete would break the contract of the function.

I use a QAction for each button and add it to the list widget. One action supplies both the shortcut and the context menu entry, so the two cannot drift apart. With Qt::ActionsContextMenu as the policy, Qt builds the menu from the list's actions, and no code of my own has to open or position it. Separate QShortcut objects plus a hand-built QMenu would need the same four operations spelled out twice.

The obvious alternative is setShortcut on the buttons themselves. I decide against it for two reasons. A button's shortcut replaces any mnemonic that a translated caption may define, and it works in the whole window instead of only in the list. It also brings no context menu. With Qt::WidgetShortcut on the action, Delete removes an entry only while lbxStringList itself has the focus, and it does nothing while the user is on OKBtn or another button.

Each action triggers the click slot of its button instead of calling a handler. This keeps the existing connections as the single description of what each button does, and one helper can serve all four buttons. The menu text comes from the button's tool tip. The tool tips are probably already translated phrases such as the one for editing an item, so the catalogues need no new message. The button's icon is reused too, and it is simply empty where the button has none.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down are tempting for moving, but an item view with extended selection uses them to move the current row without changing the selection. Somebody who picks several entries by keyboard needs that, so I take Alt with the arrows. Enter stays out as an edit key, because it probably presses the default OK button in this dialog. F2 and Delete are the usual keys for renaming and removing.

Auto-repeat should differ between the operations. Holding Alt+Down to carry an entry several rows is natural, so the move actions repeat. Holding Delete is dangerous if removing an entry selects its neighbour, which RemoveClicked probably does, because a key held a little too long would then empty the list. The edit and remove actions therefore react once per key press. The helper takes this as a parameter, so the decision is readable where each action is created.

The dialog class declares no members for the actions, and its header stays as it is. I make each action a child of its button, which also settles the ownership. A small helper then sets the visibility of a button and of the actions found among its children, and Execute calls it for btnRemove and btnEdit in place of the two setVisible calls. Qt leaves an invisible action out of the menu and also disables its shortcut. Since Execute sets this on every run, a dialog that is used twice with different flags follows the newer ones.

The double click needs its own check, because it reaches EditClicked directly and not through the action. The connected lambda calls EditClicked only if btnEdit->isHidden() is false. That test fits better than isVisible, because it asks about the button's own state and not about whether its parents are on the screen. With AEdit false, the button has been hidden explicitly and the double click has no effect.

As an example, take the list Alpha, Beta, Gamma with Alpha selected, the focus in the list and both flags true. Under the present lines, Alt+Down runs none of the handlers, so the order stays Alpha, Beta, Gamma. Under the new lines it clicks btnDown, MoveClicked(false) runs, and the order should become Beta, Alpha, Gamma. If the user presses Delete with ADelete false, btnRemove is hidden now and nothing is removed. With the new lines the action is invisible as well, so all three entries remain.

The menu needs little else. A separator divides editing and removing from the two moves. If both flags are false, the first two entries disappear, and QMenu collapses a separator at the top by default, so only the moves remain. In an empty list the commands are still shown and should do nothing, just as the buttons do, although I still have to confirm that the handlers return early there. I also extend the comment at the top of the file, because it should say that the list offers the operations too.

Tests should send the keys to the list widget and compare the resulting order and texts with those that button clicks produce. They should also pin down that Delete with ADelete false, and F2 and a double click with AEdit false, leave the list unchanged. One more case should put the focus on a button and check that Delete removes no entry from there. The button clicks keep their connections, so existing checks that use the buttons should not need any adjustment.

@@ -6,6 +6,9 @@
  * remaining item, so the caller can map old positions to new ones. It also updates AIndex.
  * RemoveClicked gathers the origins of removed items in DelList. EditHistList runs one dialog on
  * the stack, parented to the active window.
+ * The list itself offers the buttons' operations as well, through keys, a context menu and, for
+ * editing, a double click. They follow the visibility of the buttons, so what the caller does not
+ * allow cannot be reached from the list either.
  */
 #include "ui/EditHistListDlg.h"
 
@@ -16,9 +19,11 @@
 #include "util/SafeFormat.h"
 #include "util/Translate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +35,32 @@
 
 // Where each entry came from in the caller's list.
 constexpr int OriginRole = Qt::UserRole;
+
+// Offers what AButton does on AList as well: in the context menu, under the button's tool tip, and
+// with AKey. ARepeat tells whether holding the key repeats the operation. The action is a child of
+// the button, where OfferButton finds it.
+void AddListAction(QListWidget *AList, QPushButton *AButton, const QKeySequence &AKey, bool ARepeat)
+{
+    auto *action = new QAction(AButton->toolTip(), AButton);
+    action->setObjectName(AButton->objectName() + QStringLiteral("Action"));
+    action->setIcon(AButton->icon());
+    action->setShortcut(AKey);
+    // The key works only while the list has the focus, not on the dialog's buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(ARepeat);
+    QObject::connect(action, &QAction::triggered, AButton, &QPushButton::click);
+    AList->addAction(action);
+}
+
+// Shows or hides AButton together with its action on the list. An invisible action is missing from
+// the context menu, and its key does nothing.
+void OfferButton(QPushButton *AButton, bool AOffer)
+{
+    AButton->setVisible(AOffer);
+    const QList<QAction *> actions = AButton->findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setVisible(AOffer);
+}
 
 } // namespace
 
@@ -77,6 +108,23 @@
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveClicked(true); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveClicked(false); });
 
+    // A held Delete key must not empty the list, so only the moves repeat.
+    AddListAction(lbxStringList, btnEdit, QKeySequence(Qt::Key_F2), false);
+    AddListAction(lbxStringList, btnRemove, QKeySequence(Qt::Key_Delete), false);
+    auto *separator = new QAction(lbxStringList);
+    separator->setSeparator(true);
+    lbxStringList->addAction(separator);
+    // Alt and not Ctrl: with Ctrl the arrow keys move the list's current row without changing the
+    // selection, which selecting several entries by keyboard needs.
+    AddListAction(lbxStringList, btnUp, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    AddListAction(lbxStringList, btnDown, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    lbxStringList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button is hidden when the caller does not allow editing.
+    connect(lbxStringList, &QListWidget::itemDoubleClicked, this, [this] {
+        if (!btnEdit->isHidden())
+            EditClicked();
+    });
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnRemove);
@@ -110,8 +158,9 @@
     }
     // DelList holds only the removals of this run.
     DelList.clear();
-    btnRemove->setVisible(ADelete);
-    btnEdit->setVisible(AEdit);
+    // This also decides about the keys and the context menu entries of the list.
+    OfferButton(btnRemove, ADelete);
+    OfferButton(btnEdit, AEdit);
 
     QString remembered;
     bool hasRemembered = false;
